`qolt analyze` can run into an exception from the JSON library where it should give an answer. A result file whose "format" is not a string, or whose "version" is a string or null, makes the read throw instead of being refused with the existing message. A "version" of 1.5 or true passes as version 1, which is also wrong. On the output side, a recording path, result path, signal label or unit that is not UTF-8 makes writing the JSON report throw. Such files should be refused cleanly, such text should appear readably in the report, and the recording path in the plot title should be valid UTF-8 too.

The trouble has one cause seen from two ends: `nlohmann::ordered_json` reports a type or encoding problem by throwing, while this command reports problems through a `false` return and an `error` string. Wherever the code calls a throwing function on data it has not checked, the user gets the library's exception instead of a sentence about their file. What happens to that exception further up depends on the top-level caller, which I still have to check, but even a catch-all there could not name the right problem as well as the messages already in place here.

On the reading side, `SpecFromResult` calls `result.value("format", "")` and `result.value("version", 0)`. The default covers only a missing key. If the key is there with an incompatible type, `value` tries to convert it and throws `type_error`. So `{"format": 5}` never reaches the comparison with "qolt-run-result", and the message written for exactly this situation is never set. A "version" of "1", in quotes, fails the same way one check later.

The version check also has a quieter fault. Converting to `int` accepts any JSON number and booleans as well, so 1.5 truncates to 1 and `true` becomes 1, and both compare equal to `kPlanFormatVersion`. A document that states a version this tool does not know is then read as if it were version 1. That is less visible than an exception, but it defeats the purpose of the check, so I want both faults gone together.

The file already has the right pattern for this: `Real` tests that the key exists and has the right type before it calls `get`. I add a sibling, `Text`, that does the same for strings, and use it for "format". With `{"format": 5}`, `Text` returns false, the condition holds, and the function returns its existing "not the result of qolt run" error. The `is_object` test stays first, so neither helper is asked to look up a key in an array or a number.

For "version" the choice is between an integer-only test and `Real`. An integer-only test would newly refuse 1.0, which passes today and which a tool that rewrites JSON could plausibly produce. `Real` reads it as a double, so 1 and 1.0 still equal `kPlanFormatVersion`, while 1.5 does not, and `true` is refused because it is not a JSON number. A missing key fails in `Real` and gives the same "\"version\" must be 1" message that the default of 0 leads to now.

On the writing side, `ReportJson` stores `o.document`, `signal.label`, `signal.unit` and `*o.result` exactly as they are. None of these has to be UTF-8: a path on Linux is any sequence of bytes, and a label or unit probably comes straight from the recording, where a CSV export in Latin-1 is quite ordinary. Assigning such a string to a JSON value succeeds, but `dump` with its default settings throws as soon as it meets the invalid byte. The analysis is finished by then, so the user loses a complete result over one character in a name.

Take a unit of "µV" in Latin-1, which is the bytes B5 56. B5 cannot start a UTF-8 sequence, so `json.dump(2)` throws under the present code. With the new `Utf8` function the unit becomes C2 B5 56, which is "µV" in UTF-8, and the report says what the recording meant. A unit that is already C2 B5 56 passes the check and is stored byte for byte as before, and so is plain ASCII.

The obvious alternative is to hand `dump` the library's replacing error handler. That stops the exception too, but it turns each invalid byte into U+FFFD, so the unit would lose its micro sign and two paths that differ only in an accented letter would look the same. Reading the bytes as Latin-1 always succeeds, because each of the 256 byte values is a code point there, and it is the likeliest encoding for an old export. It remains a guess: text in some other encoding comes out with wrong letters, but the report is still written. A string that mixes valid UTF-8 with a stray byte is also read as Latin-1 throughout, which I accept.

To decide whether a string is UTF-8, I let the library judge by dumping the string alone and catching `type_error`. A decoder written here would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would bring the exception back. These are a few short strings per invocation, so the cost does not matter. The catch stays inside `IsUtf8`, and the rest of the command keeps its style of return values.

I convert in `ReportJson` and not around the `dump` calls, because the same JSON value feeds both the `--report` file and the `--json` output, so one conversion covers both. The plan name, labels and command lines come from a parsed JSON document, so they should already be UTF-8. The plot needs its own treatment: its title is built from `o.document` directly and goes into an SVG, where a stray byte probably makes the file unreadable to an XML parser. It therefore goes through the same function.

What I leave alone is as deliberate. `o.document` itself is not altered, since the raw bytes are needed to open the recording and belong in messages that repeat what was typed. Only the copies that end up in the report and the plot title are converted, and the key names and their order in the "recording" object stay as they are, so readers of existing reports notice nothing.

Tests should pin both ends. For reading: "format" as a number and "version" as a string, null, `true` and 1.5 each give the existing message, while 1 and 1.0 are accepted. For writing: a CSV whose signal column has a Latin-1 byte in its name produces a report that parses again and holds the letter as UTF-8, a name already in UTF-8 comes through unchanged, and a recording path with such a byte gives a plot title in valid UTF-8.

@@ -30,6 +30,15 @@
     return true;
 }
 
+// Only a JSON string is accepted; out is left unchanged on false.
+bool Text(const PlanJson& j, const char* key, std::string& out) {
+    if (!j.contains(key) || !j[key].is_string()) {
+        return false;
+    }
+    out = j[key].get<std::string>();
+    return true;
+}
+
 // Any JSON number is accepted, integers included. A non-finite value is still written to out but
 // makes the result false.
 bool Real(const PlanJson& j, const char* key, double& out) {
@@ -42,12 +51,16 @@
 
 // The plan and, from the run's records, where each step's waveform and window lie in output time.
 bool SpecFromResult(const PlanJson& result, Plan& plan, qoltanalysis::PlanSpec& spec, std::string& error) {
-    // is_object is tested first, so the format key is only ever read from an object.
-    if (!result.is_object() || result.value("format", "") != "qolt-run-result") {
+    // is_object is tested first, so the format key is only ever read from an object. A format or
+    // version of the wrong JSON type is refused like a wrong value; json::value would throw for it.
+    std::string format;
+    if (!result.is_object() || !Text(result, "format", format) || format != "qolt-run-result") {
         error = "not the result of qolt run (\"format\" is not \"qolt-run-result\")";
         return false;
     }
-    if (result.value("version", 0) != kPlanFormatVersion) {
+    // Compared as a double: 1.0 is version 1, but 1.5 is not cut down to it.
+    double version = 0.0;
+    if (!Real(result, "version", version) || version != kPlanFormatVersion) {
         error = "\"version\" must be " + std::to_string(kPlanFormatVersion);
         return false;
     }
@@ -147,6 +160,38 @@
     return true;
 }
 
+// Asks the JSON library itself, whose dump throws for a string that is not UTF-8, so that this
+// answer and the writing of the report cannot disagree.
+bool IsUtf8(const std::string& text) {
+    try {
+        const std::string dumped = PlanJson(text).dump();
+        return !dumped.empty();
+    } catch (const PlanJson::type_error&) {
+        return false;
+    }
+}
+
+// Paths and the recording's own names may be in any encoding, but the report and the plot are
+// UTF-8. Text that is not UTF-8 is read as Latin-1, where every byte is a character: the byte B5
+// (a micro sign) becomes C2 B5. UTF-8 text is returned as it is.
+std::string Utf8(const std::string& text) {
+    if (IsUtf8(text)) {
+        return text;
+    }
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 // NotJudged, and any value outside the enum, reach the return after the switch.
 const char* VerdictKey(Verdict v) {
     switch (v) {
@@ -172,10 +217,15 @@
     PlanJson j;
     j["format"] = "qolt-analysis";
     j["version"] = kPlanFormatVersion;
-    j["recording"] = {
-        {"file", o.document},     {"signal", signal.label},           {"unit", signal.unit},
-        {"rate_hz", signal.rate}, {"samples", signal.samples.size()}, {"seconds", signal.Seconds()}};
-    j["result_file"] = *o.result;
+    // These strings come from the command line and the recording, not from parsed JSON, so they may
+    // not be UTF-8.
+    j["recording"] = {{"file", Utf8(o.document)},
+                      {"signal", Utf8(signal.label)},
+                      {"unit", Utf8(signal.unit)},
+                      {"rate_hz", signal.rate},
+                      {"samples", signal.samples.size()},
+                      {"seconds", signal.Seconds()}};
+    j["result_file"] = Utf8(*o.result);
     j["plan_name"] = plan.name;
     // The correlation's sign is reported separately as "inverted", and its magnitude as
     // "correlation".
@@ -277,6 +327,7 @@
         return reporter.Fail(kExitAnalysis, o.document + ": " + error);
     }
 
+    // ReportJson has made the paths and the signal's names UTF-8, which dump requires.
     const PlanJson json = ReportJson(o, plan, signal, report);
     // A failed report write returns before the plot is drawn and before anything is printed to
     // stdout.
@@ -285,7 +336,8 @@
     }
     if (o.plot) {
         qoltanalysis::ResponsePlotOptions plot;
-        plot.title = "Response: " + o.document + (plan.name.empty() ? "" : " (" + plan.name + ")");
+        // The title goes into the SVG, which is UTF-8 as well.
+        plot.title = "Response: " + Utf8(o.document) + (plan.name.empty() ? "" : " (" + plan.name + ")");
         if (!WriteText(*o.plot, qoltanalysis::RenderResponsePlot(report, plot))) {
             return reporter.Fail(kExitOutputFile, "cannot write " + *o.plot);
         }
